Sticker bounds generation hides why it fails. It treats a missing or malformed sticker SVG like any other picture, gives no message when the output file cannot be written, and can report success for an incomplete file. Each failure should be reported with its cause.

The bounds are data that the level composer relies on, so a run that goes wrong has to say so and say why. At present the `std::ifstream` for a sticker is never checked. If the file is missing, `ss.str()` is an empty string, and `RasterizeSvg` returns an empty image on failure. It can explain a failure through its optional `error` argument, but this call does not pass one. The pixel loop then has no rows to visit and `x1` keeps its initial -1, so the sticker is probably reported as one without visible pixels. That sends the reader to the artwork when the real fault is a wrong name or broken markup.

The end of the function has a more serious fault. It returns `static_cast<bool>(f)` while text may still sit in the stream's buffer. The remaining bytes are written only when the destructor closes the file, and an error at that point is lost. If the path cannot be opened at all, the result is correctly false, but no message is printed.

I check the input stream right after opening it, and I stop on an empty image with the rasteriser's own reason, or a short fallback if it gives none. An image that has pixels but is fully transparent is a different case, so it still goes on to the pixel loop. For the output I call `f.close()` before testing `f`, because `close()` flushes the buffer and sets the fail state if the flush, the close or the earlier open failed. A plain `flush()` would miss an error that appears only on closing. Building the whole `out` object before opening the output file stays as it is, so a bad sticker still leaves an earlier bounds file untouched.

Take a catalog entry `leaf` with no SVG: today an empty string is rasterised, while the new code prints `render_pictures: stickers/leaf.svg cannot be read` and returns false. With a full disk and a JSON text small enough to stay in the buffer, the function returns true today; after the change `close()` fails, the output path is named and the result is false. Tests should cover a missing SVG, a malformed SVG and an output path in a folder that does not exist, and should check that valid stickers still produce the same JSON.

@@ -249,9 +249,19 @@
     for (const json& s : catalog["stickers"]) {
         const std::string name = s.value("name", "");
         std::ifstream in(assets / "stickers" / (name + ".svg"));
+        if (!in) {
+            std::fprintf(stderr, "render_pictures: stickers/%s.svg cannot be read\n", name.c_str());
+            return false;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        const Image img = engine::RasterizeSvg(ss.str(), kSize, kSize);
+        std::string error;
+        const Image img = engine::RasterizeSvg(ss.str(), kSize, kSize, &error);
+        if (img.empty()) {
+            std::fprintf(stderr, "render_pictures: stickers/%s.svg: %s\n", name.c_str(),
+                         error.empty() ? "cannot be rasterised" : error.c_str());
+            return false;
+        }
         int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
         double sum[3] = {0, 0, 0}, weight = 0;
         for (int y = 0; y < img.height; ++y)
@@ -276,7 +286,13 @@
     }
     std::ofstream f(file);
     f << out.dump(1) << "\n";
-    return static_cast<bool>(f);
+    // Closing writes what is still buffered; only then is it known whether the file is complete.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "render_pictures: %s cannot be written\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
